When the application loses focus while a pointer is only hovering, the display tree has no way to learn that the hover is over. A cancelled end for such a pointer is dismissed with a warning, so the node under it keeps its hover state until the pointer moves elsewhere or presses.

A cancelled end should also end a hover. The hovered node should be told in the way it is told when the pointer leaves it, and the next hover should count as a first one, reporting no movement. An ordinary end without a press should still be ignored with the warning.

`ended()` looks the id up in `_pressed`, and when there is no entry it logs "touch {} ended without having begun; ignored" and returns. It does this whatever `cancelled` says. For an ordinary lift that is right, because a lift without a press is bad input. A cancelled end means something else: `PointerEvent` documents it as an end without a lift because the application lost focus. A pointer that was merely hovering is affected by that as well, yet its entry in `_hovering` stays and its node hears nothing.

Take the mouse, id 0, hovering over a button at (40, 30), followed by a cancelled end at (40, 30). Under the present lines the lookup in `_pressed` fails, the warning is logged and the button receives no event, so a highlight it set on hover remains. If the mouse comes back at (200, 30) over another node, `hover()` still finds the old entry and reports (40, 30) as the previous position. That is a movement of 160 pixels that nobody observed as a continuous hover.

With the new branch, the same cancelled end finds the entry in `_hovering` and goes through `leaveHover()`. The button gets a touch event whose single touch has phase `Hover`, position (40, 30), previous position (40, 30) and no target. The entry is then erased. When the mouse returns at (200, 30), `hover()` finds no entry, so both the position and the previous position are (200, 30), and the node under it sees a fresh hover without movement.

I reuse the existing leave notification instead of sending an `Ended` touch to the hovered node. An `Ended` touch aimed at the button would look like the end of a press that never happened, and a listener that reacts to `Ended` could act on it. The documented contract for a hovered node that is left is an event in which it has no touch, so listeners that already clear their highlight that way should need no change. `isTouching()` is documented as true only when the target is the node or lies inside it, so a touch without a target should belong to no node; I still have to check that it handles the null target that way. The touch also leaves its `cancelled` flag false, because `Touch` reserves that flag for an ended touch that was broken off.

The other route would be a separate pointer phase or a public call for ending a hover. That would widen the input interface although the existing event already carries the needed meaning: this pointer's activity stopped without a lift. Handling it inside `ended()` keeps the signature and the routing in `handle()` as they are. Whether the application layer already sends a cancelled end for a pointer that is not pressed remains to be checked; if it sends one only for pressed pointers, it has to start doing so for hovering ones before users see the effect.

The new branch sits inside the case where no press is found, so a pressed pointer never reaches it and its cancelled end goes on to the code below. The branch requires both `cancelled` and an entry in `_hovering`. An ordinary end while hovering therefore still logs the warning and keeps the hover, and so does a cancelled end for an id that is neither pressed nor hovering, where there is simply nothing to end. The previous position is read from the entry before the notification goes out, and the erase afterwards is by id, so it does not depend on an iterator surviving whatever the listeners do.

A few comments need to follow. The one above `leaveHover()` speaks only of a touch aimed at the new target, and now there may deliberately be none. The one in `hover()` speaks only of the first hover, while a hover after a cancelled end also starts without an earlier position.

A test should hover over a node, send a cancelled end, and check that the node gets exactly one more touch event and that `getTouch` on the node returns null for it. It should then hover again at another point and check that the previous position equals the current one. Two further cases are worth pinning down: an ordinary end while hovering sends no event, and a second cancelled end in a row sends none either. `activeTouchCount()` should be 0 throughout, since no press is involved.

@@ -2,7 +2,8 @@
  * Routes pointer events by phase and keeps, for each pointer id, the last position and a weak
  * target in a pressed or a hovering map. A press looks up its target once and later moves and the
  * end reuse it, while each hover looks it up anew. Every touch sent travels in an event of its
- * own.
+ * own. A cancelled end ends whatever the pointer was doing: its press or, when it has none, its
+ * hover.
  */
 #include "runtime/display/TouchProcessor.h"
 
@@ -21,6 +22,12 @@
     if (!target || target->isDisposed()) return;
     TouchEvent event({touch});
     target->dispatchEvent(event);
+}
+
+// A hover touch on no node at all: whoever receives it finds no touch on itself. It is not marked
+// cancelled, which is kept for ended touches.
+Touch hoverOnNothing(int id, Point p, Point previous) {
+    return Touch(id, TouchPhase::Hover, p, previous, std::weak_ptr<DisplayObject>{});
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
 }
 
 // The old node receives a touch aimed at the new target, so getTouch on the old node finds
-// nothing, unless the new target lies inside it and the pointer is in effect still there.
+// nothing, unless the new target lies inside it and the pointer is in effect still there. With an
+// empty new target (nothing hit, or the hover was cancelled) the old node is always told.
 void TouchProcessor::leaveHover(int id, const std::weak_ptr<DisplayObject>& newTarget, const Touch& touch) {
     auto it = _hovering.find(id);
     if (it == _hovering.end()) return;
@@ -87,6 +95,17 @@
 void TouchProcessor::ended(int id, Point p, bool cancelled) {
     auto it = _pressed.find(id);
     if (it == _pressed.end()) {
+        auto hovering = _hovering.find(id);
+        if (cancelled && hovering != _hovering.end()) {
+            // No press to break off, but the hover is over too: the node must not stay highlighted
+            // while the application is out of focus. It is told as if the pointer had left it, not
+            // with an ended touch, since no press of it ends here.
+            Touch touch = hoverOnNothing(id, p, hovering->second.position);
+            leaveHover(id, std::weak_ptr<DisplayObject>{}, touch);
+            // By id, since listeners have run. The next hover starts afresh.
+            _hovering.erase(id);
+            return;
+        }
         log().warn("touch {} ended without having begun; ignored", id);
         return;
     }
@@ -104,7 +123,8 @@
     }
     auto target = targetAt(p);
     auto it = _hovering.find(id);
-    // The first hover has no earlier position, so it reports no movement.
+    // The first hover, also the first after a press or a cancelled end, has no earlier position, so
+    // it reports no movement.
     Point previous = it == _hovering.end() ? p : it->second.position;
     Touch touch(id, TouchPhase::Hover, p, previous, target);
     leaveHover(id, target, touch);
